When a statement fails during a benchmark, whether in a case's preparation, its floor or the tidying afterwards, the exception leaves the benchmark and the whole program ends, so the remaining cases are never measured. On the server the reason is lost too: all that comes back is that the desk is gone.

A failing case should be skipped with its actual reason, naming the measured call that failed where there is one, and the cases after it should still run on clean clinics and working connections. The exit status should be nonzero when any case failed, including when an operation returned false.

The present code has two ways for a call to fail, and only one of them is handled. `timedCall` returns -1 when the store's operation returns false, and `runSlots` turns a negative time into `SkipWithError("the operation returned false")`. Everything else, such as a floor statement that SQLite refuses or a preparation that cannot insert its row, is a `std::runtime_error`, and the lambda in `registerCases` passes it straight on. The benchmark library does not catch exceptions from a benchmark function, so the program terminates.

The server side loses more. `serve` wraps its whole loop in `catch (...)` and calls `_exit(1)`, so the message is dropped inside the child process. The parent then finds the pipe closed and throws "the server desk is gone", which is accurate but useless to whoever has to find the bad statement. That exception also ends the run.

I want one route for all failures, and an exception is the natural carrier, because the floors already throw. So `timedCall` throws "the operation returned false" instead of returning a negative number, and its result is then always a time. The alternative is to keep the sentinel and add an error text beside it, but warming, tidying and asking for processes can fail too, and they have no time to return.

A single function, `runOrSkip`, catches at the outermost point of a case and calls `SkipWithError` with the message. Calling it after an exception has left the `state` loop amounts to the early return that `runSlots` makes today: the library requires that the function stops iterating once the error is set, and it does. A failure before the loop starts, or in the tidying after it, goes the same way. In the tidying case the measured numbers are given up, which I accept, since a case that cannot clean up after itself has not gone well.

Catching is not enough, because today nobody has to care what state a failure leaves behind. In `fileFloor` a failed statement throws without closing the connection. If `BEGIN` has already run and an earlier statement has written, that open handle keeps its lock on the records file. Once the process survives, the next case would meet a locked database through no fault of its own. I therefore hand the handle to a `unique_ptr` whose deleter is `sqlite3_close`, right after the open call. SQLite rolls back an unfinished transaction when the connection closes, and the loop already finalizes each statement before it throws, so the close can succeed.

While there, the results of `BEGIN` and `COMMIT` have to be checked. At present both are ignored, so a `COMMIT` that is refused counts as a measured success with nothing stored. With the check, it fails the case with SQLite's message. The close still happens inside the function, so the floor's time keeps including it.

The floor's libpq connection in a desk is harder to judge. After a failed statement it probably sits in an aborted transaction, and whether it recovers by itself would have to be checked in `LibpqFloor`. I prefer not to depend on that. When a case fails, `runOrSkip` clears the map of desks or of file clinics. Destroying a desk ends its process and with it the connections, and the next case starts a new one.

Clearing also takes care of leftover rows. The `Clinic` constructor tidies, so a clinic made again begins as generated even when the failed case never reached its own tidying. A failure in the very last case leaves rows behind until the next run makes its clinics, and that is when they go.

The map must be reachable from outside `serverDesk` for this, which raises an ordering question. `serverDesk` touches the server before its static map exists, so that the map is destroyed first and the desks stop before the server does. If the cleanup created the map after a failed server start, a later successful start would reverse that order. `serverDesks` therefore calls `BenchServer::shared()` ahead of its static map, and `runOrSkip` obtains the map before it runs the case. If the server cannot start, that call throws, the case is skipped with the reason, and no map has been created.

For the desk's reason to reach the parent, the reply needs a way to say that it is a failure. Each reply now begins with one character: '.' followed by the answer, if the command has one, or '!' followed by the length and the text of the reason. I use a marker instead of treating an empty text as success, because an exception with an empty message would otherwise leave the parent waiting for an answer that never comes. Both ends of the pipe are the same program, so no other reader of this format exists. `tell` reads the marker and throws the reason, and `ask` builds on it for commands that return a value.

The child's clinic is made with the first command instead of before the loop. Its construction connects and tidies, and either can fail; inside `reply` such a failure is reported like any other. The parent always sends a command straight after obtaining a desk, so nothing is delayed into a timed call. A desk that dies outright still gives "the server desk is gone", but this now costs one case and not the run.

A reason alone does not say which of the four calls it belongs to, so `callOf` prefixes the slot's counter. Suppose a floor statement for the slot `floor_1000` fails with "database is locked". Under the present lines the program terminates; under the new ones the case is reported as "floor_1000: database is locked" and the next case starts. If the store's operation returns false in the slot `store_100000`, today's message is only "the operation returned false", and it becomes "store_100000: the operation returned false". A failing preparation says so explicitly, because otherwise the slot's name would blame the store for a row the benchmark could not insert.

The untimed first calls in `runServerCase` go through `callOf` as well, so the slot is put in the list before it is called. Their result is discarded today, even when it is -1. Now a false there skips the case at once, which is right, since the timed calls do the same work.

Finally, the exit status. Today an escaped exception ends the program abnormally, so a script notices; surviving it and returning 0 would hide the failure. `main` returns 1 when some case failed. This also changes the result for an operation that returns false, which currently ends in 0, and anyone running this from a script should know it. To check the whole, I would break one floor's SQL temporarily and confirm that the case shows its reason on the file and on the server, that the following case gives its four counters, and that the status is 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,11 +70,14 @@
 long long fileFloor(const Statements& statements)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2("clinic_db.mdb", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2("clinic_db.mdb", &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closed whichever way this ends: a failure must not leave its locks to the next case.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open");
     const bool several = statements.size() > 1;
-    if (several)
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (several && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     std::vector<std::string> out;
     for (const auto& [sql, params, key] : statements) {
         sqlite3_stmt* st = nullptr;
@@ -97,12 +101,10 @@
         if (rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
-    if (several)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const long long lastId = sqlite3_last_insert_rowid(db);
-    sqlite3_close(db);
+    if (several && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     benchmark::DoNotOptimize(out.data());
-    return lastId;
+    return sqlite3_last_insert_rowid(db);
 }
 
 // Where a clinic's records are kept.
@@ -407,10 +409,18 @@
     };
 }
 
+using KeptClinics = std::map<std::pair<int, Records>, std::unique_ptr<Clinic>>;
+
+// The clinics that this process works on itself, made on first use.
+KeptClinics& keptClinics()
+{
+    static KeptClinics clinics;
+    return clinics;
+}
+
 Clinic& clinic(int patients, Records records)
 {
-    static std::map<std::pair<int, Records>, std::unique_ptr<Clinic>> clinics;
-    auto& slot = clinics[{patients, records}];
+    auto& slot = keptClinics()[{patients, records}];
     if (!slot)
         slot = std::make_unique<Clinic>(patients, records);
     return *slot;
@@ -460,16 +470,24 @@
 }
 
 // One call of a case: its preparation untimed, then the store's operation or its floor, timed
-// alone. Microseconds, or a negative number when the store's operation returned false.
+// alone, in microseconds. Throws when one of them fails, also when the store's operation
+// returns false.
 double timedCall(const Case& c, Clinic& clinic, bool floor)
 {
     clinic.enter();
-    if (c.prepare)
-        c.prepare(clinic);
+    if (c.prepare) {
+        try {
+            c.prepare(clinic);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("the preparation failed: ") + e.what());
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool done = floor ? (c.floor(clinic), true) : c.store(clinic);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return done ? took.count() : -1;
+    if (!done)
+        throw std::runtime_error("the operation returned false");
+    return took.count();
 }
 
 // A clinic on the server, worked on by a process of its own that keeps the store's connection to
@@ -513,9 +531,10 @@
     ServerDesk(const ServerDesk&) = delete;
     ServerDesk& operator=(const ServerDesk&) = delete;
 
+    // What fails in the desk's process throws here, with the reason it had there.
     double call(size_t caseIndex, bool floor) { return ask<double>({'c', caseIndex, floor}); }
-    void warm() { ask<char>({'w'}); }
-    void tidy() { ask<char>({'t'}); }
+    void warm() { tell({'w'}); }
+    void tidy() { tell({'t'}); }
     // This desk's process and the server's processes of its clinic.
     std::vector<int> processes()
     {
@@ -535,44 +554,76 @@
     [[noreturn]] static void serve(int patients, int commands, int answers)
     {
         try {
-            Clinic clinic(patients, Records::Server);
+            std::unique_ptr<Clinic> clinic;
             for (Command command; read(commands, &command, sizeof command) == sizeof command &&
-                                  command.what != 'q';)
-                answer(clinic, command, answers);
+                                  command.what != 'q';) {
+                const std::vector<char> bytes = reply(clinic, patients, command);
+                if (write(answers, bytes.data(), bytes.size()) !=
+                    static_cast<ssize_t>(bytes.size()))
+                    _exit(2);
+            }
             _exit(0);
         } catch (...) {
             _exit(1);
         }
     }
 
-    static void answer(Clinic& clinic, const Command& command, int answers)
-    {
-        std::vector<char> reply;
-        const auto put = [&reply](const auto& value) {
-            const auto* bytes = reinterpret_cast<const char*>(&value);
-            reply.insert(reply.end(), bytes, bytes + sizeof value);
+    // The reply to a command: '.' and the answer, if the command has one, or '!' and the length
+    // and text of the reason why it failed. The clinic is made with the first command, so that
+    // failing to make it is a reason like any other.
+    static std::vector<char> reply(std::unique_ptr<Clinic>& clinic, int patients,
+                                   const Command& command)
+    {
+        std::vector<char> bytes;
+        const auto put = [&bytes](const auto& value) {
+            const auto* first = reinterpret_cast<const char*>(&value);
+            bytes.insert(bytes.end(), first, first + sizeof value);
         };
-        if (command.what == 'c') {
-            put(timedCall(allCases().at(command.caseIndex), clinic, command.floor));
-        } else if (command.what == 'p') {
-            std::vector<int> processes = clinic.serverProcesses();
-            processes.push_back(getpid());
-            put(static_cast<int>(processes.size()));
-            for (const int process : processes)
-                put(process);
-        } else {
-            command.what == 'w' ? clinic.warm() : clinic.tidy();
+        try {
+            if (!clinic)
+                clinic = std::make_unique<Clinic>(patients, Records::Server);
             put('.');
-        }
-        if (write(answers, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-            _exit(2);
+            if (command.what == 'c') {
+                put(timedCall(allCases().at(command.caseIndex), *clinic, command.floor));
+            } else if (command.what == 'p') {
+                std::vector<int> processes = clinic->serverProcesses();
+                processes.push_back(getpid());
+                put(static_cast<int>(processes.size()));
+                for (const int process : processes)
+                    put(process);
+            } else {
+                command.what == 'w' ? clinic->warm() : clinic->tidy();
+            }
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            bytes.clear();
+            put('!');
+            put(reason.size());
+            bytes.insert(bytes.end(), reason.begin(), reason.end());
+        }
+        return bytes;
+    }
+
+    // Sends a command and waits until it is done; throws the reason when it failed.
+    void tell(const Command& command)
+    {
+        if (write(m_commands, &command, sizeof command) != sizeof command)
+            throw std::runtime_error("the server desk is gone");
+        char outcome;
+        receive(&outcome, sizeof outcome);
+        if (outcome == '!') {
+            size_t length;
+            receive(&length, sizeof length);
+            std::string reason(length, ' ');
+            receive(reason.data(), length);
+            throw std::runtime_error(reason);
+        }
     }
 
     template <typename Answer>
     Answer ask(const Command& command)
     {
-        if (write(m_commands, &command, sizeof command) != sizeof command)
-            throw std::runtime_error("the server desk is gone");
+        tell(command);
         Answer answer;
         receive(&answer, sizeof answer);
         return answer;
@@ -593,12 +644,20 @@
     int m_answers;
 };
 
+using ServerDesks = std::map<int, std::unique_ptr<ServerDesk>>;
+
+ServerDesks& serverDesks()
+{
+    // Started first, so that it stops last, after the desks.
+    BenchServer::shared();
+    static ServerDesks desks;
+    return desks;
+}
+
 ServerDesk& serverDesk(int patients)
 {
-    // Started first, so that it stops last, after the desks.
     BenchServer::shared().clinic(patients);
-    static std::map<int, std::unique_ptr<ServerDesk>> desks;
-    auto& desk = desks[patients];
+    auto& desk = serverDesks()[patients];
     if (!desk)
         desk = std::make_unique<ServerDesk>(patients);
     return *desk;
@@ -610,6 +669,16 @@
     std::string counter;
     std::vector<double> micros = {};
 };
+
+// Makes the slot's call; a failure names the slot it came from.
+double callOf(const Slot& slot)
+{
+    try {
+        return slot.call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(slot.counter + ": " + e.what());
+    }
+}
 
 // Every iteration makes the four calls side by side, the operation and its floor at the small
 // and at the large clinic, so that a change in the load of a shared machine, or in how long the
@@ -621,11 +690,7 @@
     for (auto _ : state) {
         double micros = 0;
         for (Slot& slot : slots) {
-            const double took = slot.call();
-            if (took < 0) {
-                state.SkipWithError("the operation returned false");
-                return;
-            }
+            const double took = callOf(slot);
             slot.micros.push_back(took);
             micros += took;
         }
@@ -669,9 +734,9 @@
         // Once each untimed: the store has made its connection, and the server processes of
         // both have read what they need of the tables' layout.
         for (const bool floor : {false, true}) {
-            desk.call(index, floor);
             slots.push_back({[&desk, index, floor] { return desk.call(index, floor); },
                              counter(floor, patients)});
+            callOf(slots.back());
         }
         const std::vector<int> more = desk.processes();
         processes.insert(processes.end(), more.begin(), more.end());
@@ -684,13 +749,39 @@
         serverDesk(patients).tidy();
 }
 
+bool someCaseFailed = false;
+
+// Runs a case on the clinics or desks that `kept` gives. A case that fails is skipped with its
+// reason, and they are let go: the next case makes them again, tidied and with new connections,
+// whatever state the failure left them in.
+template <typename Kept>
+void runOrSkip(benchmark::State& state, size_t index, void (*run)(benchmark::State&, size_t),
+               Kept& (*kept)())
+{
+    try {
+        Kept& inUse = kept();
+        try {
+            run(state, index);
+        } catch (...) {
+            inUse.clear();
+            throw;
+        }
+    } catch (const std::exception& e) {
+        someCaseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // Reads run for half a second, writes, which wait for the disk, for a second.
-void registerCases(const char* prefix, void (*run)(benchmark::State&, size_t))
+template <typename Kept>
+void registerCases(const char* prefix, void (*run)(benchmark::State&, size_t), Kept& (*kept)())
 {
     const size_t reads = readCases().size();
     for (size_t index = 0; index < allCases().size(); ++index)
         benchmark::RegisterBenchmark((prefix + allCases()[index].name).c_str(),
-                                     [run, index](benchmark::State& s) { run(s, index); })
+                                     [run, kept, index](benchmark::State& s) {
+                                         runOrSkip(s, index, run, kept);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(index < reads ? 0.5 : 1.0);
@@ -702,12 +793,12 @@
 {
     // A desk process that failed must not take this program with it.
     std::signal(SIGPIPE, SIG_IGN);
-    registerCases("", runFileCase);
-    registerCases("server:", runServerCase);
+    registerCases("", runFileCase, keptClinics);
+    registerCases("server:", runServerCase, serverDesks);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return someCaseFailed ? 1 : 0;
+}
